A single entry under "taxa" that repeats its id member or its "text" member makes the fast reader give up the whole file. Qt's parser then reads all the bytes again, and the text of each species is held decoded, although only one entry is in doubt. Such an entry should cost only itself: Qt's parser should settle that entry, and the plain entries around it should stay undecoded until they are asked for. The texts handed out must be the same as today, including the rule that the later of two entries for one id stands.

The fast reader walks simdjson's tree and the raw bytes together and notes where each text's token lies, so a text is decoded only when text() is called. For each entry it asks uniqueFields for the id member and "text". If either is repeated, uniqueFields returns false and the reader returns std::nullopt. At that point the refusal is still set, so the whole file goes to Qt's parser, as the comment at the top of the file describes.

That refusal has a good reason. Which of two values Qt keeps for a repeated key is for Qt to decide, and this class promises the values that Qt's reader gives. The scope is what is wrong. A repeated key inside one entry says nothing about its neighbours, yet one such entry discards the tokens already collected and leaves every text of the language decoded in memory. The file is also parsed a second time from the start.

Qt can make the same decision on the entry alone. The scanner stands just before the entry when uniqueFields fails, so skipBlanks, position and skipValue give me its exact bytes. I wrap those bytes as the only item of a "taxa" array and pass them to readWithQt. This applies the existing rules for ids and first texts without a second copy of them, and it keeps the entry at the nesting depth it has in the file. If Qt does not accept the wrapped bytes, I return std::nullopt as now, and the whole file takes the slow path.

I considered choosing the last of the repeated values in the fast reader itself. That is probably what Qt does, but it would write a guess about Qt's behaviour into this code, and the present design avoids exactly that. I also considered searching the entry's bytes for the token that matches Qt's answer, so that only tokens_ would be needed. That takes more code for a rare case, whereas texts_ already exists for decoded texts.

The consequence is that both maps can now hold something for one file. At present text() looks at bytes_ and searches only texts_ or only tokens_, so a decoded text stored beside the tokens would never be found. It has to search texts_ first and then tokens_. For a file that Qt read completely, tokens_ is empty and an unknown id still ends in std::nullopt. The comment at the top has to describe the new arrangement too.

The rule that the later entry stands needs care, because a single insert no longer overwrites an earlier text in the other map. When a decoded text is stored, I remove any token for that id, and when a token is stored, I remove any decoded text. The second removal is essential, since text() prefers texts_ and would otherwise return the older text. An entry that yields no id or no text touches neither map, so an earlier text for that id remains.

Take {"taxa":[{"id":1,"text":["A"]},{"id":2,"text":["B"],"text":["C"]}]} with the key "id". Under the present lines the second entry causes the refusal, and both texts end up decoded in texts_. Under the new lines tokens_ holds a token of size 3 for "1", which is "A" with its quotes, and texts_ holds only the text for "2" that Qt chooses. If a third entry {"id":2,"text":["D"]} follows, its token replaces that decoded text, and text("2") gives "D", as it does today.

A test should compare text() with what Qt's reader gives for the whole file. It should cover a repeated "text", a repeated id, and a repeating entry both before and after a plain entry for the same id. It should also ask for a plain species after the repeating entry, which shows that the scanner is still level with the tree. A file with very many repeating entries pays for one small Qt parse per entry, which I accept because repeated keys are probably rare in these files.

@@ -1,10 +1,11 @@
 /*
  * Finds each species' first text with one of two readers. The fast one moves through simdjson's
  * tree and the raw bytes in step, so that it can note where a text's token lies instead of
- * decoding it. When it refuses a file, Qt's parser reads the bytes again and the texts are kept
- * decoded. Only the fast reader fills bytes_, and text() tells by it which of the two maps to
- * search. The tokens are offsets into bytes_, so the two belong together and the bytes must not
- * change.
+ * decoding it. An entry that repeats its id or "text" member goes to Qt's parser alone, and its
+ * text is kept decoded beside the tokens of the others. When the fast reader refuses a file, Qt's
+ * parser reads all the bytes again and the texts are kept decoded. An id stands in one of the two
+ * maps at most, so text() searches them in turn. The tokens are offsets into bytes_, so the two
+ * belong together and the bytes must not change.
  */
 #include "data/DescriptionTexts.h"
 
@@ -68,8 +69,25 @@
                 return std::nullopt;
             continue;
         }
-        if (!uniqueFields(entry, entryKeys, v))
-            return std::nullopt;
+        if (!uniqueFields(entry, entryKeys, v)) {
+            // Which of two values Qt keeps is Qt's business, so its parser reads this entry, as
+            // the only one of a file.
+            scan.skipBlanks();
+            const char* start = scan.position();
+            if (!scan.skipValue())
+                return std::nullopt;
+            const QByteArray alone(start, scan.position() - start);
+            const std::optional<DescriptionTexts> one =
+                readWithQt("{\"taxa\":[" + alone + "]}", taxonKey);
+            if (!one)
+                return std::nullopt;
+            // One text or none. It takes the place of an earlier token for the same id.
+            for (auto it = one->texts_.constBegin(); it != one->texts_.constEnd(); ++it) {
+                out.tokens_.remove(it.key());
+                out.texts_.insert(it.key(), it.value());
+            }
+            continue;
+        }
         // The members of the entry, to the first of its texts.
         Token token;
         if (!scan.take('{'))
@@ -110,8 +128,12 @@
         // An entry without an id or a text is not inserted, so it leaves an earlier text of the
         // same id standing.
         const std::optional<QString> id = JsonNumbers::taxonId(valueOf(v[0]));
-        if (id && token.size > 2) // "" is an empty text; every other token holds one character at least
+        // "" is an empty text; every other token holds one character at least.
+        if (id && token.size > 2) {
+            // text() looks at the decoded texts first, so an earlier one must not stay.
+            out.texts_.remove(*id);
             out.tokens_.insert(*id, token);
+        }
     }
     if (!scan.take(']'))
         return std::nullopt;
@@ -141,12 +163,11 @@
 }
 
 std::optional<QString> DescriptionTexts::text(const QString& id) const {
-    // Bytes the fast reader accepted are never empty, as they hold at least the object with
-    // "taxa".
-    if (bytes_.isEmpty()) {
-        auto it = texts_.constFind(id);
-        return it == texts_.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    }
+    // The decoded texts: all of them when Qt's parser read the file, else those of the entries
+    // it settled for the fast reader.
+    const auto decoded = texts_.constFind(id);
+    if (decoded != texts_.constEnd())
+        return *decoded;
     auto it = tokens_.constFind(id);
     if (it == tokens_.constEnd())
         return std::nullopt;
